The mappings window tests put only controller messages through the fake device, so a MIDI learn is never tried with the pitch wheel or a note, although both can be learned. Nor is there a case for a learn whose caught control is forgotten before the box closes.

Please cover both. A learn should catch the pitch wheel, then a note played after it, and keep the note as one undoable step when the box closes. A learn that has forgotten its capture should ignore channel pressure, assign nothing on closing, and leave the other parameter's mapping alone.

The only way this file gets MIDI into the program is `sendController`. It builds a controller event with the fixed value 64, stamps it with the current time, queues it in the player's collector and runs four driver callbacks. The message type is fixed in the first line of the body, so a test cannot send anything else without repeating the stamping, the queueing and the loop.

That matters because controllers are one of three kinds of control. `MidiControls` has a pitch wheel control per channel, plus one control for every controller and every note, and `handleMessage` is declared to capture all of these during a learn. If the decoding of a note or a wheel message broke, the present learn checks, which rest on CC 7 of channel 1, would still pass.

The useful split is between the message and its delivery. A helper that takes any `juce::MidiMessage` does the stamping, queueing and callbacks, and `sendController` becomes a one-line caller with the same channel, number and value 64. Its signature stays as it is, so its existing calls need no change. I prefer this to a `sendPitchWheel` and a `sendNote` beside it, because each of those would copy the same delivery code, and channel pressure would then need a third copy.

The new cases also ask the same question several times: which control has the learn caught? The learner pointer is null when no learn runs, so a direct call through it would crash a failing test instead of reporting a failure. A small accessor on the rig returns null in that situation and the learner's captured control otherwise. The cases that need to know whether a learn still runs check `getLearner` separately, so a null answer there is not mistaken for proof that the learn goes on.

Closing the box is the other repeated step. The first test does it twice with the same two lines: it dismisses the first call-out box, then runs the message loop until none is left. Both new cases need exactly that, so it belongs in the rig as well, and the two present places can use it. The behaviour there is unchanged, since the helper dismisses the same box and waits for the same condition.

For the first case, the input's gain starts a learn with nothing else mapped. A wheel message on channel 1 should give `getPitchControl (0)`, because the channel index counts from 0 while the message's channel counts from 1. A note on for note 60 on channel 3 should then replace it with `getNoteControl (2, 60)`, since the learner stores the control of each message it receives. The order matters: if only the first message were kept, the second check would fail.

Closing the box should then store the note's key in the input's node. I do not want to guess the text of a note key, because the keys I can rely on here are of the form "1/cc:7". Looking the stored text up with `getControl` and comparing the result with the note control checks the same thing without fixing a spelling. If nothing were stored, the lookup would get an empty text, which probably finds no control, and the comparison would fail. One undo must then remove the property, as `finishLearning` promises a single undo step.

The second case starts from `learnInputWithOutputMapped`, where the output's gain holds "1/cc:7". Sending CC 7 on channel 1 makes the learn capture the very control the output uses. If the box closed at that point, the input would take "1/cc:7" and the output would lose it, which is what the first test already pins down. With `clearCapturedControl` called before closing, the expected result is the opposite: the input has no "midi" property and the output still has "1/cc:7". Starting with a contested control makes this a stronger check than a free one, because a stale capture would damage two parameters.

Between forgetting and closing, I send channel pressure on channel 1. It has no control in the table and is declared to be ignored, so the captured control must still be null afterwards. This also shows that running more driver callbacks does not bring the old capture back. I call `clearCapturedControl` on the learner directly rather than click the learn cell's reset button, because the subject here is what the learn does once its capture is gone, and a click would add layout and mouse handling to the case.

Timing needs no extra waiting. The capture happens inside the driver callbacks that the test runs itself, and the first test already reads the captured control straight after `sendController`, so the new checks can do the same. Neither case moves the display's pointer beyond what the rig does when it is built, so both can stay in `MappingsWindowRig` and need no display of their own.

@@ -53,13 +53,18 @@
         .run (inputs, outputs, frames);
 }
 
-void sendController (MainWindow& window, int channel, int number)
-{
-    auto message = juce::MidiMessage::controllerEvent (channel, number, 64);
+// The message as if it arrived now, and the callbacks that carry it to the processor.
+void sendMidi (MainWindow& window, juce::MidiMessage message)
+{
     message.setTimeStamp (juce::Time::getMillisecondCounterHiRes() * 0.001);
     window.getProcessorHolder().getPlayer().getMidiMessageCollector().addMessageToQueue (message);
     for (int i = 0; i < 4; ++i)
         runCallback (window);
+}
+
+void sendController (MainWindow& window, int channel, int number)
+{
+    sendMidi (window, juce::MidiMessage::controllerEvent (channel, number, 64));
 }
 
 juce::var midiOf (tep::FloatParameter& p) { return p.getNode()[tep::ids::midi]; }
@@ -86,6 +91,20 @@
         tep::test::deliverPendingMessages();
         const auto boxes = callOuts (window);
         return boxes.size() == 1 ? boxes[0] : nullptr;
+    }
+
+    // What the running learn has caught: null before its first message, or without a learn.
+    tep::MidiControl* capturedControl()
+    {
+        auto* learner = rig.processor().getMidiControls().getLearner();
+        return learner != nullptr ? learner->getCapturedControl() : nullptr;
+    }
+
+    // Closes the open box and waits until it is gone.
+    void closeBox()
+    {
+        callOuts (window)[0]->dismiss();
+        tep::test::runMessageLoopUntil ([this] { return callOuts (window).empty(); });
     }
 
     // The display's pointer waits in a corner far from the window, so that the display sends the
@@ -131,8 +150,7 @@
     EXPECT_EQ (header.getColumnWidth (2), 155);
     EXPECT_EQ (mappings->getTable().getNumRows(), 0);
     EXPECT_TRUE (mappings->getAddMapping().isVisible());
-    callOuts (window)[0]->dismiss();
-    tep::test::runMessageLoopUntil ([&] { return callOuts (window).empty(); });
+    closeBox();
 
     // A learn with the window closed opens it with the learning row last and selected.
     mappings = mappingsIn (learnInputWithOutputMapped());
@@ -156,14 +174,54 @@
     EXPECT_TRUE (cell->getLearnCell()->getInUseButton().isVisible());
 
     // Closing the box ends the learn and keeps the controller, taken from the output as one step.
-    callOuts (window)[0]->dismiss();
-    tep::test::runMessageLoopUntil ([&] { return callOuts (window).empty(); });
+    closeBox();
     EXPECT_EQ (midiOf (input), juce::var ("1/cc:7"));
     EXPECT_FALSE (output.getNode().hasProperty (tep::ids::midi));
     EXPECT_EQ (undoManager.getUndoDescription(), "assign '" + input.getLongName() + "' to MIDI 'Ch: 1 / CC: 7'");
     undoManager.undo();
     EXPECT_EQ (midiOf (output), juce::var ("1/cc:7"));
     EXPECT_FALSE (input.getNode().hasProperty (tep::ids::midi));
+}
+
+TEST_F (MappingsWindowRig, ALearnCatchesThePitchWheelAndNotesAndKeepsTheLastOne)
+{
+    auto& controls = rig.processor().getMidiControls();
+    input.learnMidi();
+    ASSERT_TRUE (tep::test::deliverPendingMessages());
+    ASSERT_EQ (callOuts (window).size(), 1u);
+    EXPECT_EQ (capturedControl(), nullptr);
+
+    // The wheel of channel 1, then a note of channel 3, which takes its place.
+    sendMidi (window, juce::MidiMessage::pitchWheel (1, 0x3000));
+    EXPECT_EQ (capturedControl(), &controls.getPitchControl (0));
+    sendMidi (window, juce::MidiMessage::noteOn (3, 60, (juce::uint8) 100));
+    EXPECT_EQ (capturedControl(), &controls.getNoteControl (2, 60));
+
+    closeBox();
+    EXPECT_EQ (controls.getLearner(), nullptr);
+    EXPECT_EQ (controls.getControl (midiOf (input).toString()), &controls.getNoteControl (2, 60));
+    undoManager.undo();
+    EXPECT_FALSE (input.getNode().hasProperty (tep::ids::midi));
+}
+
+TEST_F (MappingsWindowRig, ALearnThatForgotItsCaptureAssignsNothing)
+{
+    auto& controls = rig.processor().getMidiControls();
+    ASSERT_NE (learnInputWithOutputMapped(), nullptr);
+    sendController (window, 1, 7);
+    ASSERT_NE (capturedControl(), nullptr);
+    EXPECT_EQ (capturedControl(), &controls.getCCControl (0, 7));
+
+    // Channel pressure has no control: the learn still waits after it.
+    controls.getLearner()->clearCapturedControl();
+    sendMidi (window, juce::MidiMessage::channelPressureChange (1, 64));
+    EXPECT_NE (controls.getLearner(), nullptr);
+    EXPECT_EQ (capturedControl(), nullptr);
+
+    closeBox();
+    EXPECT_EQ (controls.getLearner(), nullptr);
+    EXPECT_FALSE (input.getNode().hasProperty (tep::ids::midi));
+    EXPECT_EQ (midiOf (output), juce::var ("1/cc:7"));
 }
 
 TEST_F (MappingsWindowRig, MovingMappingsIsOneStepAndALearnWithoutCaptureLeavesNoRow)
